When a predicted marker direction lies past the edge of the camera model (`d_z + xi` negative), the image point is held on the unit circle. The Jacobian rows recomputed for that prediction still describe the projection as if it were not held there, so the optimiser is told the point can move in ways it cannot. A marker exactly behind the camera even gives NaN.

For such directions the recomputed rows should match the point on the circle, and the exactly-behind case should give finite values. Rays close enough to reuse their stored derivative, and predictions inside the model, should behave as today.

The file predicts an image point with `project`. As long as `d.z() + xi` is not negative, it returns the ordinary projection. Once that sum is negative, it returns `d.head<2>()` divided by its own norm, which is a point on the unit circle. From there on, the prediction depends only on the side of the axis the marker is on, and no longer on how far behind the camera it is.

The derivative does not make the same distinction. When `squaredResidual` is not below `storedDerivativeLimit`, `linearise` calls `projectionDerivative` at `d`, whatever the sign of `d.z() + xi`. That function is declared as -dP/dv of the plain formula (u_x, u_y) / |(u_x, u_y, u_z + xi)|, and its declaration mentions no holding at the circle. So for a direction past the edge, the residual and its rows describe two different functions.

An example shows the size of the mismatch. Take `xi` = 0.5 and `d` = (0.6, 0, -0.8), so the shifted z is -0.3 and `project` returns (1, 0). The plain formula would give an x of about 0.894, and its negated derivative has a first row of about (-0.477, 0, -0.358) and a second row of about (0, -1.491, 0). If the observed point is (0.9, 0), the squared residual is 0.01, well above 2.5e-5, so these recomputed values are the ones used.

The first row is wrong in a harmful way. To first order, the held x stays at 1 for any small change of `d`, so its true derivative is zero. The row claims instead that x falls when d_z falls, so an optimiser trying to reduce the residual of 0.1 is encouraged to turn the marker further behind the camera. With a derivative that matches the circle, the first row is zero, and the second row is (0, -1/0.6, 0), about -1.667 in the middle entry.

The matching derivative is short. For the unit vector e = (d_x, d_y) / radius, the derivative with respect to (d_x, d_y) is the projection onto the tangent of the circle, divided by the radius, and the d_z column is zero. With the sign convention of J = -dP/dv, that is `-tangent * tangent.transpose() / radius` in the left two columns. This function is also homogeneous of degree 0, just as P is, so the existing division by `distance` in `g` applies to it unchanged.

There is also the direction exactly behind the camera. With `d` = (0, 0, -1) and `xi` = 0.5, the branch in `project` divides a zero vector by a zero norm and returns NaN. The comparison with `storedDerivativeLimit` is then false, so the recomputed branch runs, but the residual is already lost. One such ray would probably spoil the whole system of normal equations. No point of the circle is preferable there, so I pick (1, 0) and give it a zero derivative: the residual is finite, and the ray exerts no pull on the pose. This choice is arbitrary but deterministic.

I considered removing the hold at the circle, so that `projectionDerivative` would be right everywhere. That would change the residual itself for those markers, and the plain formula folds points past the edge back inside the disk, where they look like valid predictions. Finite differences would also agree with `project`, but they need a step size and extra projections for something with a two-line closed form. Keeping the point and correcting the derivative is the smaller and safer choice.

The order of the conditions matters. The header states that the ray's own derivative is used when the squared residual is below the limit, and otherwise the one at `d`. I keep that rule, so the edge test comes second and affects the recomputed case alone. The edge test itself becomes a shared helper, so that `project` and `linearise` cannot disagree about which side of the edge a direction is on. Since the stored array and the recomputed array are both six floats in row order, one small reader next to `matrix9` serves both.

One property remains to be aware of: the entries grow as 1/radius when the marker approaches the axis behind the camera. That is the true behaviour of the circle point, whose angle changes quickly there, so I do not put a cap on it. The zero check is exact, like the one for a zero rotation vector.

A test should place a marker past the edge with a residual above the limit and compare the columns with central differences of `rayResidual`, keeping the perturbations on the same side of the edge. A second case should put the marker straight behind an unrotated camera, with `xi` below 1, an observed point away from (1, 0), and check that the residual is finite and the Jacobian is zero. A marker in front should still give the values it gives now, because that path calls `projectionDerivative` with the same arguments.

@@ -2,8 +2,10 @@
  * Implements the carry-back and ray model set out in the header. StateCarrier starts from the
  * newest frame's state and, stepped back once per older frame, keeps the pose, the inertial
  * displacement and the sensitivities to the accelerometer correction. linearise uses that pose to
- * predict a marker's image point and the two Jacobian rows. applyDelta and propagate change the
- * state itself, and conversions between the float math types and Eigen doubles sit alongside.
+ * predict a marker's image point and the two Jacobian rows. A marker past the edge of the camera
+ * model is predicted on the unit circle, and rows recomputed there follow the circle. applyDelta
+ * and propagate change the state itself, and conversions between the float math types and Eigen
+ * doubles sit alongside.
  */
 #include "tracking/runtime/optimizer/PoseResidual.h"
 
@@ -22,6 +24,15 @@
 Eigen::Matrix3d matrix9(const float m[9]) {
     Eigen::Matrix3d result;
     for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            result(r, c) = m[r * 3 + c];
+    return result;
+}
+
+// The same for the 2 by 3 projection derivatives.
+Eigen::Matrix<double, 2, 3> matrix6(const float m[6]) {
+    Eigen::Matrix<double, 2, 3> result;
+    for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             result(r, c) = m[r * 3 + c];
     return result;
@@ -103,12 +114,35 @@
 
 namespace {
 
-// When d_z + xi is negative, the direction (d_x, d_y) alone is normalised, which places the point
-// on the unit circle.
+// True for a direction past the edge of the camera model.
+bool beyondEdge(const Eigen::Vector3d& d, double xi) { return d.z() + xi < 0; }
+
+// The unit circle point on the side of (d_x, d_y). Exactly behind the camera every side is equally
+// good, and (1, 0) is taken, since dividing by the zero norm would give NaN.
+Eigen::Vector2d edgePoint(const Eigen::Vector3d& d) {
+    const double radius = d.head<2>().norm();
+    if (radius == 0)
+        return Eigen::Vector2d::UnitX();
+    return d.head<2>() / radius;
+}
+
+// The negated derivative of edgePoint, with the sign of J. The point only moves along the circle's
+// tangent and does not depend on d_z. Exactly behind the camera it is set to zero.
+Eigen::Matrix<double, 2, 3> edgeDerivative(const Eigen::Vector3d& d) {
+    Eigen::Matrix<double, 2, 3> j = Eigen::Matrix<double, 2, 3>::Zero();
+    const double radius = d.head<2>().norm();
+    if (radius == 0)
+        return j;
+    const Eigen::Vector2d tangent(-d.y() / radius, d.x() / radius);
+    j.leftCols<2>() = -tangent * tangent.transpose() / radius;
+    return j;
+}
+
+// Past the edge, the point is held on the unit circle.
 Eigen::Vector2d project(const Eigen::Vector3d& d, double xi) {
+    if (beyondEdge(d, xi))
+        return edgePoint(d);
     const double shifted = d.z() + xi;
-    if (shifted < 0)
-        return d.head<2>() / d.head<2>().norm();
     return d.head<2>() / std::sqrt(d.x() * d.x() + d.y() * d.y() + shifted * shifted);
 }
 
@@ -132,14 +166,18 @@
 
     // Close to the observed point, the ray's stored derivative is reused; it was computed at the
     // observed direction. The limit 2.5e-5 is a residual length of 0.005. Beyond it, the
-    // derivative is recomputed at the predicted direction d.
-    float derivative[6];
-    if (result.squaredResidual < storedDerivativeLimit)
-        std::copy(ray.projectionDerivative, ray.projectionDerivative + 6, derivative);
-    else
+    // derivative is recomputed at the predicted direction d. Past the edge it is the derivative of
+    // the unit circle point, because that is what project returns there.
+    Eigen::Matrix<double, 2, 3> j;
+    if (result.squaredResidual < storedDerivativeLimit) {
+        j = matrix6(ray.projectionDerivative);
+    } else if (beyondEdge(d, xi)) {
+        j = edgeDerivative(d);
+    } else {
+        float derivative[6];
         projectionDerivative(fromEigen(d), float(xi), derivative);
-    Eigen::Matrix<double, 2, 3> j;
-    j << derivative[0], derivative[1], derivative[2], derivative[3], derivative[4], derivative[5];
+        j = matrix6(derivative);
+    }
 
     // G = J R_t^T / D: the position columns in environment coordinates.
     const Eigen::Matrix<double, 2, 3> g = j * pose.rotation.conjugate().toRotationMatrix() / distance;
